Previous View assumes that the graphics window still has the size it had when the view was kept. If the user resizes the window in between, the old scale comes back unchanged. A smaller window then shows only a corner of the earlier view, and a larger one shows it off to one side. Previous View should bring back the whole part of the model that was shown before, centred and as large as the present window allows. When the size has not changed, the view must come back exactly as it was kept.

A kept view is a viewpoint, a view window, a drawing scale and an extent. keep_previous_view copies those four, and previous_view puts the window and the scale back as they stand. The scale is in pixels per view unit, so it only suits the client size at which it was chosen. Nothing in the kept data says what that size was, and previous_view makes no check.

Take a client of 800 by 600 pixels at scale 40 with the window at 0..20 by 0..15. The user keeps that view, moves elsewhere and shrinks the client to 400 by 300. Previous View sets the window 0..20 by 0..15 and the scale 40 again. By its declaration, update_view_window takes the right and top edges from the scale, and at scale 40 a client of 400 by 300 covers only 10 by 7.5 units. The user gets 0..10 by 0..7.5, the lower left quarter of what was kept.

Growing the client goes wrong the other way. At 1600 by 600 and scale 40 the client covers 40 by 15 units, so the window becomes 0..40 by 0..15 and the old picture sits in the left half. The current view does not suffer like this, because the program calls fit_view_to_client after a size change. The kept view is simply left out of that adjustment.

The first question is how to learn the old size. Multiplying the kept window's width and height by the kept scale looks tempting, but it is not reliable. graphics_view_reset sets the scale to the client width divided by 24, and its declared window is -12..12 both ways, whatever the client's height is. At 800 by 600 that product gives 800 by 800. A view kept in that state would look resized when it was not, and Previous View would change its scale for no reason.

So I record the client size at the moment of keeping. PreviousView would be the natural home, but it is a shared struct in the header, and this need is private to the arithmetic here. A small session part of its own, PreviousClient, does the job: session_part makes one object per type and drops it with the rest of the session. Its zero default means that the size is not known.

The second question is when to adjust. I could rework the kept view whenever the client size changes, but set_client_size is also called from the graphics dialogs, probably for output to a page, and such a temporary size should leave the kept view alone. Adjusting when Previous View is used needs only the two sizes that matter, the one at keeping and the one now. Any sizes the window passed through in between have no effect.

The adjustment is a helper, refit_previous_view, that works on the local copy of the kept view before it is installed. If the two sizes are equal it returns at once, so the kept window and scale go on exactly as they were, with no rounding from a needless recalculation. It also returns if either size is unknown, which leaves the present behaviour for a PreviousView that was filled in some other way than through keep_previous_view or a swap.

When the sizes differ, the helper first rebuilds the part that was shown: the kept left and bottom edges, plus the old client size divided by the kept scale. I prefer this to the kept right and top edges because of the reset case above, where the window had not yet been cut to the client. If that part has no width or height left after rounding to float, the helper leaves the view alone, since dividing by it would give a useless scale.

Fitting a rectangle to the client is something zoom_to_rectangle already does: it takes the smaller of the two scales, then centres the window and widens it to the client's shape. I move that arithmetic into fill_client and use it in both places. The expressions and their float conversions stay the same, and zoom_to_rectangle still sets the scale before it stores the window, so the rubber band gives the results it gives today. fill_client returns the scale without setting it, because refit_previous_view only prepares a PreviousView and should not touch the drawing state.

fit_view_to_client is the other candidate, but it compares the slack along each axis and keeps the window along the axis with less of it, which can cut off the other axis. That may suit a window being dragged by its border. Here the promise is that the whole earlier part is visible, and taking the smaller scale guarantees that.

With the new code the shrunken client gets the smaller of 400/20 and 300/15, which is 20 both ways, and the window stays 0..20 by 0..15. The client of 1600 by 600 gets the smaller of 80 and 40, so the scale stays 40 and the window becomes -10..30 by 0..15, with the old part in the middle. The extra width shows more of the surroundings, which cannot be avoided when the shape differs.

Previous View is a swap, so the view being left is stored in its turn and needs its own client size. The old size has to be read for the refit before it is overwritten; otherwise the two sizes would always compare equal. After that, a second Previous View at an unchanged size returns the left view exactly. graphics_view_reset, which already marks the previous view as not kept, clears the recorded size too, so the two stay in step.

One consequence I accept: a refitted view that is swapped out again is remembered as it was refitted. If the -10..30 by 0..15 view is left and the client goes back to 800 by 600, all of that wider part is fitted, at scale 20 rather than the original 40. Preserving the original would mean carrying a second rectangle through every swap, which is too much for a one-level previous view.

Tests should pin the 400 by 300 and 1600 by 600 cases with a model extent large enough to leave room for scrolling, checking scale and window within float tolerance. Another should keep a view straight after a reset in a client that is not square, return to it without resizing, and expect the same scale. A further one should swap twice after a resize and expect the second view back. An ordinary zoom_to_rectangle case guards the shared arithmetic.

@@ -50,6 +50,42 @@
         w.ymin = static_cast<float>(w.ymin - extra_y / 2.0);
         w.ymax = static_cast<float>(w.ymax + extra_y / 2.0);
     }
+}
+
+// Fits the window to the client about its own centre: the largest scale that
+// shows all of it, and the window widened to the client's shape. The scale is
+// returned, not set.
+double fill_client(ViewWindow& w)
+{
+    const GraphicsViewState& g = graphics_view();
+    const double scale = std::min(g.client_width / double(w.width()), g.client_height / double(w.height()));
+    const double width = g.client_width / scale, height = g.client_height / scale;
+    w.xmin = static_cast<float>((double(w.xmax) + w.xmin - width) / 2.0);
+    w.xmax = static_cast<float>(w.xmin + width);
+    w.ymin = static_cast<float>((double(w.ymax) + w.ymin - height) / 2.0);
+    w.ymax = static_cast<float>(w.ymin + height);
+    return scale;
+}
+
+// The client's size when the previous view was kept (logical pixels; 0: not
+// known). The kept window and scale do not tell it: a window may be kept
+// before it is cut to the client.
+struct PreviousClient {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PreviousClient&) const = default;
+};
+
+PreviousClient& previous_client()
+{
+    return session_part<PreviousClient>();
+}
+
+PreviousClient client_now()
+{
+    const GraphicsViewState& g = graphics_view();
+    return PreviousClient{g.client_width, g.client_height};
 }
 
 // The extent enlarged by 5 % of its size on every side.
@@ -279,6 +315,7 @@
     s.turn_mode = s.centre_mode = s.view_frozen = false;
     g.scroll_area = ViewWindow{0.0f, 0.0f, 0.0f, 0.0f};
     g.previous.gscale = 0.0;
+    previous_client() = PreviousClient{};
     set_drawing_scale(g.client_width / 24.0);
     set_viewpoint(1.0, 1.0, 1.0);
     call(graphics_hooks().zoom_buttons);
@@ -522,12 +559,7 @@
     n.xmax = static_cast<float>(n.xmin + rw / s);
     n.ymin = static_cast<float>(w.ymin + (ch - bottom) / s);
     n.ymax = static_cast<float>(n.ymin + rh / s);
-    const double scale = std::min(cw / double(n.width()), ch / double(n.height()));
-    set_drawing_scale(scale);
-    n.xmin = static_cast<float>((double(n.xmax) + n.xmin - cw / scale) / 2.0);
-    n.xmax = static_cast<float>(n.xmin + cw / scale);
-    n.ymin = static_cast<float>((double(n.ymax) + n.ymin - ch / scale) / 2.0);
-    n.ymax = static_cast<float>(n.ymin + ch / scale);
+    set_drawing_scale(fill_client(n));
     w = n;
     compute_model_extent();
     update_view_window();
@@ -584,6 +616,7 @@
     g.previous.window = g.view_window;
     g.previous.gscale = gscale();
     g.previous.extent = g.model_extent;
+    previous_client() = client_now();
 }
 
 bool previous_view_kept()
@@ -591,14 +624,40 @@
     return graphics_view().previous.gscale > 0.0;
 }
 
+namespace {
+
+// Fits a kept view to the client as it is now when it was kept at another
+// size: the part of the view plane it showed then, whole and centred. At the
+// same size, or when either size is not known, it stays exactly as kept.
+void refit_previous_view(PreviousView& view, const PreviousClient& kept)
+{
+    const PreviousClient now = client_now();
+    if (!kept.known() || !now.known() || kept == now)
+        return;
+    // The part shown then: from the left and bottom edges, as far as the
+    // client reached at the kept scale.
+    ViewWindow w = view.window;
+    w.xmax = static_cast<float>(w.xmin + kept.width / view.gscale);
+    w.ymax = static_cast<float>(w.ymin + kept.height / view.gscale);
+    if (w.width() <= 0.0f || w.height() <= 0.0f)
+        return;
+    view.gscale = fill_client(w);
+    view.window = w;
+}
+
+}  // namespace
+
 void previous_view()
 {
     GraphicsViewState& g = graphics_view();
     if (!previous_view_kept())
         return;
     const PreviousView now{view_transform().viewpoint, g.view_window, gscale(), g.model_extent};
-    const PreviousView before = g.previous;
+    // The client may have been resized since the view was kept.
+    PreviousView before = g.previous;
+    refit_previous_view(before, previous_client());
     g.previous = now;
+    previous_client() = client_now();
     g.view_window = before.window;
     set_drawing_scale(before.gscale);
     g.model_extent = before.extent;
